An effect file dragged from a file manager onto the main window is refused today, so the operator has to find it again through the program's own lists. Dropping one ".mur" file on the window should open it: the effect replaces the workspace, the splitters get it, and the "Edit Wall" page comes to the front. Work that is not saved must be asked about first, as when the window closes, and a running sequence must stop. The dropped file itself must stay where it is. Drops should be refused while a dialog is open and once the program is closing.

The main window takes no drops at all. A QWidget refuses them until setAcceptDrops(true) is called, and neither the end of the constructor nor setEffectFiles does that. The constructor gives the window shortcuts such as Ctrl+Q and Ctrl+T, and setEffectFiles stores the object that loads and saves effects. The pieces for opening a file are therefore in place, but a drag from outside never reaches them.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent. Both would have to be declared in the MainWindow class, whose interface I want to leave alone. A small QObject that filters the window's events does the same job inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It is a child of the window, so the two are destroyed together.

Filtering the window itself is enough for drops on the pages. Qt looks for the innermost widget under the pointer that accepts drops and goes up through the parents until it finds one. Most controls accept none, so the event arrives at the window. A text field that accepts dropped text keeps its own behaviour, which I think is right.

The filter handles QEvent::DragEnter and QEvent::Drop, and both are read as QDropEvent. It runs the same check on both, because the file may disappear between the two. DragMove can go through untouched, since Qt carries the answer to the enter event over to the moves. The filter returns true even when it refuses, after calling ignore(), so that nothing behind it looks at the event again.

DroppedEffect decides what counts as an effect. It wants exactly one URL, because the workspace holds one effect and picking one of several files would be a guess. The URL must be local and without a host, the name must end in ".mur" in any letter case, and KindOfFile must say FileKind::Regular. A directory called "old.mur" or a pipe is therefore refused while the pointer is still over the window, and the operator sees that from the cursor.

The file name needs care. This program keeps bytes that are not valid UTF-8 as lone surrogates, through NameFromNative, so that such a file can still be opened. QUrl::toLocalFile() would turn those bytes into U+FFFD and lose the file. I therefore take the path fully encoded, undo the percent encoding into bytes, and hand the bytes to NameFromNative.

Two examples show the difference. With file:///shows/show%231.mur the present window refuses the drag, because it does not accept drops. With the new code the bytes are "/shows/show#1.mur", and if that is a regular file, this name is loaded. With file:///shows/caf%E9.mur the present window refuses in the same way. The new code gets the single byte 0xE9, which NameFromNative keeps as U+DCE9, so the name still leads to the same file.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a proposed move may cause the source to delete the file afterwards. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions() do not include it. Calling acceptProposedAction() would be shorter, but it could cost the operator the effect file.

The load must not run inside the drop event. It may raise a message box, either for unsaved work or for a file that does not load, and the program the drag came from would probably wait for the whole time the box is open. The filter accepts the drop and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so a call still queued when the window is destroyed is simply discarded.

A drop is refused while QGuiApplication::modalWindow() returns a window. A dialog that blocks the window for mouse and keyboard should block it for drops as well. There is also a reason particular to this program: a display window can borrow the serial line from the splitters, and a full refresh sent at that moment would go out while the cubes hold the line. The same check stops a second drop while the question about the first one is still open.

When the queued call runs, it stops the sequence runner first, because a sequence that loaded its next effect during the question would change the workspace the question is about. Bringing another page to the front already stops a sequence, but if "Edit Wall" is in front, no page change happens, so the stop has to be explicit. The price is that a running sequence also stops when the operator then cancels, and I accept that. The window is raised and activated before the question, since the file manager may cover it.

For unsaved work I reuse mayClose(). It returns true at once when there is no history or nothing is modified, and otherwise it lets the operator save, discard or stay. Its name speaks of closing, but the decision is the same one, and a second copy of the question could drift from the first. I put a comment on the function so that its second use is known. A load can be undone, but it also changes the current file name, so undoing and then saving could write the old work over the dropped file. That is why undo alone is not enough protection here.

EffectFiles::run() does the rest: it loads the file and, when that succeeds, sends the whole workspace. On false nothing is sent and the workspace stays, so the page in front stays too. Drops are enabled in setEffectFiles only when there are effect files. closeProgram disables them right after it sets m_closed, because the port stays open there for frames already queued, and a late load would add more. The queued call checks m_closed at its start and again after the question, since a termination signal can arrive while the box is open.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and then process events. It should pin down that one ".mur" file replaces the workspace and brings "Edit Wall" to the front, that the accepted action is a copy even when a move is proposed, and that two files, a directory or another extension are refused. Further cases are a cancelled question, which must leave the workspace alone, a name with an invalid UTF-8 byte, and a drop after closeProgram, where acceptDrops() must be false.

@@ -30,12 +30,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +50,68 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// The one effect file that `data` carries, or an empty name. The name is
+// made from the bytes of the URL: QUrl::toLocalFile() would lose those that
+// are not valid UTF-8.
+QString DroppedEffect(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.first();
+    // The path of a file on another machine means nothing here.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const QString path = NameFromNative(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (!path.endsWith(QLatin1StringView(".mur"), Qt::CaseInsensitive)
+        || KindOfFile(path) != FileKind::Regular)
+        return {};
+    return path;
+}
+
+// Takes an effect file dropped on `window`, or on any control in it that
+// takes no drops itself, and hands its name to `load`.
+class EffectDrops : public QObject
+{
+public:
+    EffectDrops(QWidget *window, std::function<void(const QString &)> load)
+        : QObject(window), m_load(std::move(load))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A dialog blocks drops as it blocks the mouse; a display window
+        // may have the line as well.
+        const bool possible = !QGuiApplication::modalWindow()
+            && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = possible ? DroppedEffect(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may ask the operator; the program the file was dragged
+        // from must not wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_load;
+};
 
 // `keys` anywhere in `window` clicks `button`, whichever page is in front;
 // the button's tooltip names the keys.
@@ -137,6 +202,23 @@
     connect(quit, &QShortcut::activated, this, &QWidget::close);
     auto *traffic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(traffic, &QShortcut::activated, this, &MainWindow::lineTrafficRequested);
+
+    // A dropped effect file is loaded and sent to the splitters, once the
+    // work it replaces is saved or given up.
+    new EffectDrops(this, [this](const QString &path) {
+        if (m_closed || !m_effectFiles)
+            return;
+        // A running sequence would change the workspace during the question.
+        m_player.runner().stop();
+        // The window the file was dragged from may cover this one.
+        raise();
+        activateWindow();
+        // The program may be ended by a signal while the question waits.
+        if (!mayClose() || m_closed)
+            return;
+        if (m_effectFiles->run(path))
+            m_notebook->setCurrentWidget(m_editWall);
+    });
 }
 
 template <typename Make>
@@ -265,6 +347,8 @@
 void MainWindow::setEffectFiles(EffectFiles *files)
 {
     m_effectFiles = files;
+    // Dropped files are loaded through them.
+    setAcceptDrops(files != nullptr);
     m_setupKeeper->setEffectFiles(files);
     if (m_effects)
         m_effects->setEffectFiles(files);
@@ -337,6 +421,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // An effect dropped now would queue more for the wall.
+    setAcceptDrops(false);
     if (m_places)
         m_places->saveOpen();
     // A failed write is reported; the port stays open for what is still
@@ -366,6 +452,8 @@
 
 } // namespace
 
+// Asked before the window closes, and before a dropped effect file replaces
+// the workspace: in both cases work not saved would be lost.
 bool MainWindow::mayClose()
 {
     if (!m_history || !m_history->isModified())
